Each test of the mode change has to prepare its own screen, aim a shared log pointer at it and set a file-level mode variable before it can call ChangeMode. A test that forgets the pointer crashes or writes into a destroyed screen as soon as a link hook runs. Please simplify this, so that a test states only the old mode, the new mode and what it expects, with hook and screen calls still recorded in one order. Every present check must stay as strict. The test without link code should also confirm the resulting mode.

The three tests here exercise ChangeMode, and all of them begin with the same preparation. Each one constructs a RecordingScreen, assigns the address of its log to Log, writes the starting mode into GameMode and then calls ChangeMode. Two of them also set MateShownFrom first. What a test is really about is the pair of modes and the expected outcome, not that block.

The preparation is longer than it should be because the log has an awkward owner. The vector is a member of RecordingScreen, but the link hooks have to append to it too. LinkLeaveGameHook and LinkEnterGameHook are plain function pointers, so the lambdas assigned to them cannot capture a screen. The file bridges that gap with the global pointer Log, and its comment has to warn that the pointer must be set before any change that runs a hook.

That rule is easy to break. Log starts as a null pointer, and TearDown sets it back to null, so a new test that leaves the assignment out dereferences null when a hook fires. Inside the loops the screen is destroyed at the end of each pass, and until the next assignment Log points at a vector that no longer exists. The present tests all assign it in time, so nothing is wrong today, but the safety depends on repeating one line correctly in every test.

The simplest cure is to let the list itself live where the pointer lives now. If Log is a std::vector<std::string> at file level, the captureless lambdas can append to it directly, and so can the members of RecordingScreen. Hook calls and screen calls then still land in a single list in the order they happen, which is the property the pointer was there to provide. There is no longer an address to set or a lifetime to respect, and RecordingScreen becomes a class without state.

With the list in one place, the shared preparation fits in one fixture function, which I call Change. It takes the old and the new mode, empties Log, gives MateShownFrom a known value, constructs a screen and calls ChangeMode on a local mode variable. It returns that variable. ChangeMode stores the new mode through a reference, so returning the local value lets a test check exactly what was stored, and the file-level GameMode is no longer needed.

I considered keeping the log inside the screen and only hiding the pointer assignment in a helper. That would shorten the tests, but the helper would then have to return a copy of the log or keep the screen alive, and the pointer would still dangle between calls. I also considered turning the table into a parameterised test. That would replace the loop in Transitions, but it would do nothing for the other two tests, which carry the same preparation.

MateShownFrom needs some care. Transitions sets it to 40 and expects -1 afterwards, while TheModeInForceChangesNothing sets it to 12 and expects 12. Neither number has a meaning of its own; what matters is that the value differs from -1, because otherwise neither a reset nor a wrongly performed reset could be noticed. One named constant with the value 40 serves both tests, and the reason for choosing it can be stated once beside it. A third parameter on Change would only make every call longer.

Take the change from MODE_BUSY to MODE_IDLE, whose expected list is the blank status text followed by "menus". At present the loop body builds a screen, points Log at it, sets GameMode to MODE_BUSY and MateShownFrom to 40, and then compares GameMode with MODE_IDLE, MateShownFrom with -1 and screen.log with the two entries. With the helper, Change(MODE_BUSY, MODE_IDLE) returns MODE_IDLE, MateShownFrom is again compared with -1, and Log is compared with the same two entries. The message that names both modes stays on the list comparison.

For a mode that is already in force, say MODE_IDLE, the present test starts from 12 and expects an empty list, 12 and MODE_IDLE. Under the new form it starts from 40 and expects an empty list, 40 and MODE_IDLE. The check is just as strong, because a mistaken reset to -1 would fail against either number. Emptying Log at the start of Change matters here: without it, the entries of an earlier change would remain and the emptiness check would fail for the wrong reason.

The test without link code sets LinkLeaveGameHook to null and expects "status 0 ", "close 1" and "menus" when the game mode is left. That expectation stays as it is. Change must therefore not touch the hooks, or it would undo the null that the test has just assigned; installing them remains the job of SetUp. This test does not look at the stored mode today. Since Change returns it, comparing it with MODE_IDLE costs nothing, and it pins down that a missing hook does not stop the mode from being set.

TearDown gets shorter as well. Its comment gives two reasons for the cleanup: the hooks are shared with code outside the test, and Log points into a destroyed screen. The second reason disappears with the pointer, and so does the reset of GameMode, so only the two hook assignments remain and the comment has to say just that. Whatever the last change left in Log is harmless, because the next call to Change empties it before anything is recorded.

The existing checks are the right measure of this work, so I keep every expected list and leave the table of transitions alone. The checks on MateShownFrom and Log must follow the call to Change as separate statements, so that they read the state after the transition. All the checks are EXPECT_ macros, so a failing row does not end the loop, and the next row starts with an empty list whatever happened before it. Nothing outside the anonymous namespace is affected, because the names I remove or alter are all local to these tests.

@@ -11,28 +11,26 @@
 
 namespace {
 
-// ChangeMode takes this by reference and stores the new mode in it.
-GameModeValue GameMode = MODE_IDLE;
+// The steps of the latest change. The link hooks' lambdas capture nothing, so the list stands
+// here, where hook calls and screen calls go into it in one order.
+std::vector<std::string> Log;
 
-// The link hooks' lambdas capture nothing, so they reach the current screen's log through this
-// pointer. It must be set before a change that runs a hook, and it puts hook calls and screen
-// calls in one ordered list.
-std::vector<std::string>* Log = nullptr;
+// MateShownFrom before each change. Differs from -1, so that a reset can be seen.
+constexpr int kMateBefore = 40;
 
 // Turns each call into a line of text, so a whole transition is compared at once, order included.
 class RecordingScreen : public ModeScreen {
 public:
-    std::vector<std::string> log;
-    void ShowStatusText(std::string_view t) override { log.push_back("status " + std::string(t)); }
-    void EnableCloseBox(int e) override { log.push_back("close " + std::to_string(e)); }
-    void ClearLeftPanel() override { log.push_back("left"); }
-    void DrawInfoPanel() override { log.push_back("info"); }
+    void ShowStatusText(std::string_view t) override { Log.push_back("status " + std::string(t)); }
+    void EnableCloseBox(int e) override { Log.push_back("close " + std::to_string(e)); }
+    void ClearLeftPanel() override { Log.push_back("left"); }
+    void DrawInfoPanel() override { Log.push_back("info"); }
     void DrawButtonPanel(int firstRowOnly) override {
-        log.push_back("buttons " + std::to_string(firstRowOnly));
+        Log.push_back("buttons " + std::to_string(firstRowOnly));
     }
-    void ShowRecordList(bool show) override { log.push_back(show ? "list on" : "list off"); }
-    void ShowStatusLines(bool show) override { log.push_back(show ? "lines on" : "lines off"); }
-    void RefreshMenus() override { log.push_back("menus"); }
+    void ShowRecordList(bool show) override { Log.push_back(show ? "list on" : "list off"); }
+    void ShowStatusLines(bool show) override { Log.push_back(show ? "lines on" : "lines off"); }
+    void RefreshMenus() override { Log.push_back("menus"); }
 };
 
 struct ModeCase {
@@ -43,16 +41,23 @@
 class Modes : public testing::Test {
 protected:
     void SetUp() override {
-        LinkLeaveGameHook = [] { Log->push_back("link leave"); };
-        LinkEnterGameHook = [] { Log->push_back("link enter"); };
+        LinkLeaveGameHook = [] { Log.push_back("link leave"); };
+        LinkEnterGameHook = [] { Log.push_back("link enter"); };
     }
-    // The hooks are shared with code outside the test, and Log still points into a screen that has
-    // been destroyed, so both are cleared.
+    // The hooks are shared with code outside the test, so they are cleared.
     void TearDown() override {
         LinkLeaveGameHook = nullptr;
         LinkEnterGameHook = nullptr;
-        GameMode = MODE_IDLE;
-        Log = nullptr;
+    }
+    // Changes the mode from `from` to `to`, starting with an empty Log and with MateShownFrom at
+    // kMateBefore. Returns the mode that ChangeMode stored; the hooks stay as the test set them.
+    static GameModeValue Change(GameModeValue from, GameModeValue to) {
+        Log.clear();
+        MateShownFrom = kMateBefore;
+        RecordingScreen screen;
+        GameModeValue mode = from;
+        ChangeMode(mode, to, screen);
+        return mode;
     }
 };
 
@@ -85,15 +90,9 @@
         {MODE_BUSY, MODE_IDLE, {blank, "menus"}},
     };
     for (const auto& c : cases) {
-        RecordingScreen screen;
-        Log = &screen.log;
-        GameMode = c.from;
-        // Differs from -1, so the check below sees the reset.
-        MateShownFrom = 40;
-        ChangeMode(GameMode, c.to, screen);
-        EXPECT_EQ(GameMode, c.to);
+        EXPECT_EQ(Change(c.from, c.to), c.to);
         EXPECT_EQ(MateShownFrom, -1);
-        EXPECT_EQ(screen.log, c.want) << c.from << " -> " << c.to;
+        EXPECT_EQ(Log, c.want) << c.from << " -> " << c.to;
     }
 }
 
@@ -101,14 +100,9 @@
     // Relies on the mode values running without gaps from MODE_IDLE to MODE_AUTOREPLAY.
     for (int i = MODE_IDLE; i <= MODE_AUTOREPLAY; ++i) {
         const GameModeValue m = GameModeValue(i);
-        RecordingScreen screen;
-        Log = &screen.log;
-        GameMode = m;
-        MateShownFrom = 12;
-        ChangeMode(GameMode, m, screen);
-        EXPECT_TRUE(screen.log.empty()) << m;
-        EXPECT_EQ(MateShownFrom, 12);
-        EXPECT_EQ(GameMode, m);
+        EXPECT_EQ(Change(m, m), m);
+        EXPECT_TRUE(Log.empty()) << m;
+        EXPECT_EQ(MateShownFrom, kMateBefore);
     }
 }
 
@@ -116,11 +110,8 @@
     // A null hook must be skipped without dropping the steps around it: the log is the table's
     // game-to-idle row less "link leave". SetUp installs the hook again for the next test.
     LinkLeaveGameHook = nullptr;
-    RecordingScreen screen;
-    Log = &screen.log;
-    GameMode = MODE_GAME;
-    ChangeMode(GameMode, MODE_IDLE, screen);
-    EXPECT_EQ(screen.log, (std::vector<std::string>{"status 0 ", "close 1", "menus"}));
+    EXPECT_EQ(Change(MODE_GAME, MODE_IDLE), MODE_IDLE);
+    EXPECT_EQ(Log, (std::vector<std::string>{"status 0 ", "close 1", "menus"}));
 }
 
 }  // namespace
